Reading a Request fails or loses data when its own tags use legal XML spelling that differs from ours. `xmlns:xsi = "..."` is accepted but the value is silently dropped, so a request written back no longer declares the prefix. `xmlns:xsi= "..."` fails with "Quote expected". An attribute name beginning with an underscore is refused, and so is an end tag written `</Request >`. All of these should read normally, with the xmlns:xsi value kept as it stands in the document. Documents that read today must give the same result, and a wrong end tag must still be reported as it is now.

`Request::Read` handles the root's two tags by hand, and it is stricter about them than XML is. The attribute loop looks for the literal text `xmlns:xsi=`, expects a quote directly behind it, and passes any other attribute that begins with a letter or digit to `SkipAttribute`. The end tag must match the literal `</Request>`. A document from a serialiser that places blanks differently is therefore misread, although it is well-formed.

The worst case is the silent one. With `<Request xmlns:xsi = "urn:x">`, `MatchString("xmlns:xsi=")` meets a blank where it wants the `=` and does not match. The current character is `x`, so the general branch takes the attribute and `SkipAttribute` reads over it. No error is recorded and `xmlnsXsi` is never assigned. The existing comment warns about exactly this loss, but the test beneath it only prevents it for one spelling.

That loss matters later, because the attribute is written only when it is held. Waypoint times can carry an `xsi:nil` flag, so a request that is read and written back can end up using a prefix that it no longer declares. With the new matching, the same input sets `xmlnsXsi` to `urn:x`, just as the spelling without blanks does.

The second spelling fails loudly. For `xmlns:xsi= "urn:x"` the literal matches, but the next character is a blank rather than a quote, so "Quote expected" is recorded and the read fails. `SkipAttribute` is documented to allow blanks between the `=` and the value, so the one attribute that we keep is treated more strictly than those we discard. Skipping blanks before looking at the quote removes that difference, and the value is again `urn:x`.

For the name and the end tag I want one small helper, `matchSpaced`, since both have the same shape: a fixed text, optional blanks, then one character. It matches the text, passes over the blanks and consumes the character if it is there. If it is not, the helper restores the starting position and returns false. Restoring matters in the loop: `xmlns:xsi2="a"` also begins with `xmlns:xsi`, and it must still reach `SkipAttribute` from its first letter, as it does today.

Restoring matters at the end tag as well. For `</Requests>` the helper gets past `</Request`, finds `s` instead of `>`, and goes back to the `<`. The call to `SetErrorFormat` then records the same "String expected" message at the same place as the present code does. For `</Request >` the present line reports that message too, while the new one consumes the whole tag and leaves the error flag clear. I keep the full `</Request>` in the message, because that is still the tag a user should look for.

I considered using `SkipWhitespace` for these blanks, since the loop already relies on it between attributes. It does more than I want here: it also passes over comments, processing instructions and declarations, none of which belong between a name and its `=`. A lookahead that may be undone should not record an error either, and `SkipWhitespace` probably can when the input runs out. A plain loop over `IsBlank` keeps the runtime's own idea of a blank without those side effects.

That loop has one trap. `Current` yields 0 beyond the input, and `IsBlank(0)` is true because every byte whose signed value is at most 32 counts as blank. Without a test for 0, a document truncated after `</Request` would keep the loop advancing forever. With the test, the loop stops at the end, `matchSpaced` finds no `>`, and the missing end tag is reported from its start. Appended text ends at a zero byte, so 0 cannot be an ordinary character in the middle of a document.

The underscore case is simpler. XML allows a name to begin with `_`, but `IsLetterOrDigit` does not accept it, so `<Request _v="1">` leaves the loop and fails with "Char expected: >". I accept `_` next to that test in the loop and leave the shared function alone, because other code probably depends on its exact meaning. I do not add a leading colon, because a document with namespace prefixes may not use such a name. The slash still starts no attribute, so `<Request/>` remains an error, and I reword the comment that explains why.

I also move the reading of the value into its own function, `readRawValue`. Once blanks may precede the quote, that code covers everything from behind the `=` to the closing quote, and it reads better beside `matchSpaced` than inside the loop. Its rules stay the same: either quote may open the value, the same one must close it, entities are not decoded, and the two error messages keep their text. One detail does shift: for a value with no quote after some blanks, "Quote expected" now points behind the blanks instead of at the first of them.

The duplicate check needs no change of its own, but it becomes more reliable. Today `xmlns:xsi="a" xmlns:xsi = "b"` passes, because the second spelling goes to `SkipAttribute` and never reaches the `xsiSeen` test. Both spellings now enter the same branch, so this input gives "Duplicate attribute: xmlns:xsi". That document is not well-formed, so refusing it is right.

Tests should read a request with blanks before, after and on both sides of the `=`, including a line break, and check the held value each time. They should also cover `</Request >`, an attribute such as `_v="1"`, `xmlns:xsi2` being skipped without setting `xmlnsXsi`, and the mixed duplicate. For errors, I would pin the message and position for `</Requests>` and for input that stops after `</Request`, with and without trailing blanks. The truncated input with trailing blanks mainly shows that the read terminates, although `SkipWhitespace` and the content reading ahead of it still have to be checked on such inputs.

@@ -42,37 +42,72 @@
     in->Advance();
     in->CheckNotAtEnd();
 }
+
+// Passes over blanks alone. SkipWhitespace would also take comments and processing instructions,
+// which may not stand inside a tag. The end of the input reads as 0, which IsBlank counts as a
+// blank, so it is tested first.
+void skipBlanks(xmlBContext* in)
+{
+    while (in->Current() != 0 && xmlBContext::IsBlank(in->Current())) in->Advance();
+}
+
+// Consumes name, any blanks and then last, as in "xmlns:xsi =" or "</Request >". When they do not
+// all stand here the position is left where it was and no error is recorded.
+bool matchSpaced(xmlBContext* in, const char* name, char last)
+{
+    const int start = in->GetPosition();
+    if (!in->MatchString(name)) return false;
+    skipBlanks(in);
+    if (in->Current() == static_cast<unsigned char>(last)) {
+        in->Advance();
+        return true;
+    }
+    in->SetPosition(start);
+    return false;
+}
+
+// Reads an attribute's value from just behind the '=' through the closing quote. Blanks may stand
+// before the opening quote. The value is kept raw: entities are not decoded.
+std::unique_ptr<std::string> readRawValue(xmlBContext* in)
+{
+    skipBlanks(in);
+    char close = ' ';
+    if (in->Current() == '\'' || in->Current() == '"') {
+        // The opening quote becomes the closing one, so a value in single quotes may hold a double
+        // quote; Write allows for that.
+        close = static_cast<char>(in->Current());
+        step(in);
+    } else {
+        in->SetError("Quote expected");
+    }
+    std::unique_ptr<std::string> value = in->ReadAttributeValue(-1, close);
+    if (in->Current() == static_cast<unsigned char>(close)) step(in);
+    else in->SetErrorFormat("Char expected: %c\n", close);
+    return value;
+}
 }  // namespace
 
 // Starts just past "<Request", which the acceptor has already matched, and runs through the
-// closing tag. The end tag parameters are ignored because the closing text is fixed. The result is
-// the context's error flag.
+// closing tag. The end tag parameters are ignored because the closing name is fixed. Blanks are
+// accepted where XML allows them in the two tags: around an attribute's '=' and before the '>'.
+// The result is the context's error flag.
 int Request::Read(xmlBContext* in, const char*, int)
 {
     if (in->SkipWhitespace()) return in->ErrorFlag();
     bool xsiSeen = false;
     for (;;) {
         // Tested before the general case: the name begins with a letter, so SkipAttribute would
-        // otherwise take it and the value would be lost.
-        if (in->MatchString("xmlns:xsi=")) {
+        // otherwise take it and the value would be lost. Blanks before the '=' belong to the match
+        // for the same reason.
+        if (matchSpaced(in, "xmlns:xsi", '=')) {
             if (xsiSeen) {
                 in->SetError("Duplicate attribute: xmlns:xsi");
                 return in->ErrorFlag();
             }
             xsiSeen = true;
-            char close = ' ';
-            if (in->Current() == '\'' || in->Current() == '"') {
-                // The opening quote becomes the closing one, so a value in single quotes may hold
-                // a double quote; Write allows for that.
-                close = static_cast<char>(in->Current());
-                step(in);
-            } else {
-                in->SetError("Quote expected");
-            }
-            xmlnsXsi = in->ReadAttributeValue(-1, close);   // kept raw: entities are not decoded
-            if (in->Current() == static_cast<unsigned char>(close)) step(in);
-            else in->SetErrorFormat("Char expected: %c\n", close);
-        } else if (xmlBContext::IsLetterOrDigit(in->Current())) {
+            xmlnsXsi = readRawValue(in);
+        } else if (xmlBContext::IsLetterOrDigit(in->Current()) || in->Current() == '_') {
+            // An XML name may also begin with an underscore.
             xmlBAcceptor::SkipAttribute(in);
         } else {
             break;
@@ -80,7 +115,8 @@
         if (in->SkipWhitespace()) return in->ErrorFlag();
     }
     if (in->SkipWhitespace()) return in->ErrorFlag();
-    // A self-closing "<Request/>" ends here as an error, as the slash is neither a letter nor '>'.
+    // A self-closing "<Request/>" ends here as an error, as the slash starts no attribute and is
+    // not the '>' expected.
     if (in->Current() != '>') {
         in->SetErrorFormat("Char expected: %c\n", '>');
         return in->ErrorFlag();
@@ -88,7 +124,8 @@
     step(in);
     ReadContent(in);
     if (in->SkipWhitespace()) return in->ErrorFlag();
-    if (!in->MatchString("</Request>")) in->SetErrorFormat("String expected: %s\n", "</Request>");
+    // After a mismatch the position is still at the start of the tag, and so is the error.
+    if (!matchSpaced(in, "</Request", '>')) in->SetErrorFormat("String expected: %s\n", "</Request>");
     return in->ErrorFlag();
 }
 
